The pitch test for lines read from ABC only checks that the column-by-column walk and the staff's own search give the same number. If both misread a sign in the same way, for example by taking a double flat for a single one, the test still passes.

The short lines in the case table should also state how far each note is raised or lowered from its natural pitch, and the test should hold the walk to that. Please also cover signs that contradict the key signature, single and double signs following each other on one row, and a sign that holds across rests.

The test asks `along.At` and `staff->GetPitchAtRow` for the same row and column and expects equal answers. That is a good check on the walk's bookkeeping, but it says nothing about whether the shared answer is right. The case names make musical claims, such as "a sign holds to the bar's end and no further", and no expected value in the table backs them up.

The gap matters because the two answers are not independent. The walk looks up each sign with `KStaffLine::BarAccidentalOfCode` and turns it into a pitch with `PitchAtRowWithBar`. The staff's own search probably goes through the same two functions. If a double flat came back as -1 instead of -2, both sides would most likely be wrong by the same semitone, and the `EXPECT_EQ` in the loop would still pass.

So each short case needs an expectation that comes from reading the ABC text, not from the program. I considered absolute pitch numbers, but a row of values such as 50, 51, 50 is hard to check against `^A B A`. The alteration from the natural pitch is easier: 1 for a sharp, -1 for a flat, 2 and -2 for the double signs, 0 for a plain or natural note. `KStaffLine::NaturalPitchAtRow` gives the pitch of a row without key or accidental, so one subtraction yields the alteration. All the cases are on a treble staff, kind 0, so one constant for the kind is enough.

The first case shows the difference. In `^A B A c | A _B B =B B | B A` in C, the present loop accepts any numbers as long as both sides agree. With the list, the first bar has to give 1, 0, 1, 0, the second 0, -1, -1, 0, 0 and the third 0, 0. The A of the treble staff has natural pitch number 49, so both A's of the first bar must sound 50, and the A after the bar line must be back at 49. If a sign leaked over the bar line in both computations, the fifth value would be 1 and the comparison would fail.

The double-sign case in B flat is the second example. Its notes `^^C C __D D =D D B =B | B` must give 2, 2, -2, -2, 0, 0, -1, 0, -1. Reading `__D` as a single flat would put -1 in the third and fourth places. The last three values also show the key at work: B is flat by signature, natural after its sign, and flat again in the next bar.

The existing loop visits every entry of a chord, including entries that are signs or rests. That suits the agreement check, but it would fill a list of expected notes with extra values. `ForEachSoundedNote` already leaves out rests, bars and signs, so I use it to collect the alterations. I keep the original loop as it is, because it covers more rows and I don't want to weaken it.

The order of notes inside a chord is the one subtle point. In `[^CE_G]` the list should not depend on whether the column stores its entries from the top or from the bottom. I collect pairs of column position and alteration and sort them for each staff. The columns then stay in order, and the notes of one column come lowest alteration first. The chord is therefore written as -1, 0, 1, followed by 1, 0, -1 for the single notes `C E G`. The field's comment has to state this rule, or the next person to add a chord will be puzzled by it.

The two lines of 40 repeats keep an empty list, which means that only the agreement is checked for them. A long line may be read as more than one staff, and I would have to check where such a break falls. In the line without bars, the first B is flat by the key while later ones follow a natural, so a fresh staff would change the expected values. Those two cases are there to exercise the walk over a long distance, and the agreement check does that already.

The new cases are chosen for rules that the present lines barely touch. In D and in E flat, signs go against the signature, so a sign has to replace the key's alteration and not add to it: `^F` in D is 1, not 2. In C, `^C ^^C C ^C` must give 1, 2, 2, 1, which shows that the latest sign on a row wins. `^F z F z2 F | F` must give 1, 1, 1, 0, so rests do not end a sign but the bar line does. Each of these also runs through the agreement loop.

I put the new comparison at the end of the same test, so the existing test names stay as they are and no second suite has to skip the long lines. `EXPECT_EQ` on two vectors of int prints both lists when they differ. The list's length also matters: a note that is lost or read twice makes the vectors unequal, whereas `EXPECT_GT(notes, 0)` only rules out a case that reads no notes at all.

@@ -1,13 +1,16 @@
 // The read-back checks hear a staff's notes at the pitches the staff gives
 // them: the walk that keeps each bar's accidentals row by row along the
 // columns agrees with the staff's own search back from the line's end, note
-// for note.
+// for note, and on the short lines both give the signs that the ABC text
+// says, so that a mistake the two share does not pass unseen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AbcReaderTestSupport.h"
@@ -22,14 +25,22 @@
 
 namespace {
 
+using stavlin_test::ForEachSoundedNote;
 using stavlin_test::NotePitchesAlong;
 using stavlin_test::ReadAbcStaves;
+
+// The staff kind of the cases' lines.
+constexpr int kTrebleKind = 0;
 
 // One parameterised case: its name labels the test run, and its ABC text is read into one or more
 // staves.
 struct PitchCase {
   const char* name;
   std::string abc;
+  // The semitones by which each note sounds above (or, negative, below) the natural pitch of its
+  // row, in the order of the line; the notes of a chord lowest number first. Empty for the long
+  // lines, which are held to the agreement of the two pitches alone.
+  std::vector<int> alterations;
 };
 
 // Lets googletest print a failing case by its name rather than dumping the bytes of its ABC
@@ -38,9 +49,28 @@
 
 class NotePitches : public AbcReaderTest, public ::testing::WithParamInterface<PitchCase> {};
 
+// What the walk hears on the staves, in the form of PitchCase::alterations: rests, bars and signs
+// are left out.
+std::vector<int> AlterationsHeard(const std::vector<std::unique_ptr<KStaffLine>>& staves) {
+  std::vector<int> alterations;
+  for (const std::unique_ptr<KStaffLine>& staff : staves) {
+    NotePitchesAlong along(*staff);
+    std::vector<std::pair<int, int>> heard;  // column, alteration
+    ForEachSoundedNote(*staff, false, [&](const KColumnTime& column, const KChord&, int, const NotePair& note) {
+      const int natural = KStaffLine::NaturalPitchAtRow(kTrebleKind, note.position);
+      heard.emplace_back(column.pos, along.At(note.position, column.pos) - natural);
+    });
+    // The order of a chord's entries is no part of what is checked.
+    std::sort(heard.begin(), heard.end());
+    for (const auto& entry : heard) alterations.push_back(entry.second);
+  }
+  return alterations;
+}
+
 // For each staff, a NotePitchesAlong walk and a KLineTime are built from the same staff. The walk
 // is then asked, column by column, for the pitch of every note row of every chord. Each answer
-// must match the one that GetPitchAtRow finds for that row and column.
+// must match the one that GetPitchAtRow finds for that row and column. Where the case says how its
+// notes are altered, the walk must hear them so.
 TEST_P(NotePitches, AreThoseTheStaffGivesItsNotes) {
   const std::vector<std::unique_ptr<KStaffLine>> staves = ReadAbcStaves(GetParam().abc);
   ASSERT_FALSE(staves.empty());
@@ -61,6 +91,9 @@
   }
   // Without this check, a case whose ABC yielded no chords would pass without comparing anything.
   EXPECT_GT(notes, 0);
+  if (!GetParam().alterations.empty()) {
+    EXPECT_EQ(AlterationsHeard(staves), GetParam().alterations);
+  }
 }
 
 // Plain concatenation; a count of zero or less gives an empty string. The cases below use it to
@@ -72,12 +105,23 @@
 }
 
 const PitchCase kPitchCases[] = {
-    {"a sign holds to the bar's end and no further", "L:1/8\nK:C\n^A B A c | A _B B =B B | B A\n"},
-    {"the key's signs where none is written", "L:1/8\nK:D\nF c f ^G | =F F =c c | G g\n"},
-    {"double signs and a natural after them", "L:1/8\nK:Bb\n^^C C __D D =D D B =B | B\n"},
-    {"a chord's signs stand for the notes after it", "L:1/8\nK:C\n[^CE_G] C E G [=C^E] C E | C\n"},
-    {"a line of many bars", "L:1/8\nK:G\n" + Repeated("^A B _c d =f F c2 | ", 40) + "\n"},
-    {"a line without bars", "L:1/8\nK:F\n" + Repeated("^A B _c d =B b ", 40) + "\n"},
+    {"a sign holds to the bar's end and no further", "L:1/8\nK:C\n^A B A c | A _B B =B B | B A\n",
+     {1, 0, 1, 0, 0, -1, -1, 0, 0, 0, 0}},
+    {"the key's signs where none is written", "L:1/8\nK:D\nF c f ^G | =F F =c c | G g\n",
+     {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+    {"double signs and a natural after them", "L:1/8\nK:Bb\n^^C C __D D =D D B =B | B\n",
+     {2, 2, -2, -2, 0, 0, -1, 0, -1}},
+    {"a chord's signs stand for the notes after it", "L:1/8\nK:C\n[^CE_G] C E G [=C^E] C E | C\n",
+     {-1, 0, 1, 1, 0, -1, 0, 1, 0, 1, 0}},
+    {"signs against a key of sharps", "L:1/8\nK:D\n_F F ^F F | F =c _c c | c\n",
+     {-1, -1, 1, 1, 1, 0, -1, -1, 1}},
+    {"signs against a key of flats", "L:1/8\nK:Eb\nB ^B B _B | B =E E _E | E A\n",
+     {-1, 1, 1, -1, -1, 0, 0, -1, -1, -1}},
+    {"single and double signs on one row", "L:1/8\nK:C\n^C ^^C C ^C _D __D D =D | C D\n",
+     {1, 2, 2, 1, -1, -2, -2, 0, 0, 0}},
+    {"a sign holds over rests", "L:1/8\nK:C\n^F z F z2 F | F\n", {1, 1, 1, 0}},
+    {"a line of many bars", "L:1/8\nK:G\n" + Repeated("^A B _c d =f F c2 | ", 40) + "\n", {}},
+    {"a line without bars", "L:1/8\nK:F\n" + Repeated("^A B _c d =B b ", 40) + "\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotePitches, ::testing::ValuesIn(kPitchCases),
